Tidy the setup of the long-reply tests for AgentTextView. The two tests that put one long reply in a RunTranscriptView each build that transcript by hand, with the same size, the same item and the same wait for its row. Both also spell out how points map between the reply's viewport and the transcript's. The loop that generates numbered code lines is written twice as well. Please have this setup in one place, so that a change to it cannot reach one test and miss the other. The texts, sizes, timeouts and existing checks should stay as they are.

The two transcript tests begin with the same block. Each makes a RunTranscriptView, resizes it to 720 by 560, shows it, runs processEvents once, sets a single agentText item with the id "item-1", waits until rows() holds one row and takes agentText() from that row. Only the text differs, code in one test and prose in the other. That block is setup, not the subject of either test, yet a reader has to compare the two copies to learn that they agree.

The copies have already drifted in small ways. The test with the code reply asserts that view is not null and gets the layout through a qobject_cast of the document's layout, asserting that too. The test with the prose reply does neither: it calls view->isDrawn() straight away and takes textLayout(). If agentText() ever returned null there, the test would crash instead of failing with a message. With the setup in one place, both tests can state the same preconditions.

The second repetition is the mapping between viewports. The reply's view is scrolled inside the transcript, so a position in the text has to go through view->viewport()->mapTo(transcript.viewport(), ...) before it can be compared with what shows, and a point on screen has to go through mapFrom to reach the text. This is written out four times, twice in each direction. The two calls differ by one word, and swapping them compiles without complaint, so names that give the direction are worth having.

The third repetition is the generated code. The open-span test and the large-reply test both append the same value_%1 line with a rising number until a size is reached. The open-span test starts from an empty string and stops at 12 * InlineMarkdown::kSpanLimit, while the other starts from an opening fence and stops at 1'000'000.

I put the transcript setup in a struct, ShownInTranscript, right after Shown, because it plays the same part for a reply inside a transcript that Shown plays for a view alone. It has the same shape as well: a constructor that does the work, then public members. A gtest fixture class would also work, but these tests use plain TEST with local objects, and a fixture could not take the text as a constructor argument as simply.

Extending Shown with a flag is the other option that the code suggests, and I reject it. Shown hosts the view in a QScrollArea that it builds itself, whereas here the view belongs to a row that the transcript makes when it gets its items. The two have almost no steps in common, so a merged version would be two constructors behind one condition.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the enclosing function, which a constructor does not allow. So the struct leaves view and layout null when the row does not appear within waitUntil's default timeout, and each test asserts both pointers before using them. A missing row still ends the test at once. The failure then names view instead of the row count, which is a small difference in the message and not in what is checked.

For the layout I keep the qobject_cast on documentLayout() and do not switch to textLayout(). The cast proves that the document really uses a LazyTextLayout, and losing that would weaken the test with the code reply. The prose test gains the same proof. AgentTextView describes textLayout() as the layout of its document, so the cast should give the same object there, and the later calls to hasHeightsToAnnounce() mean what they mean now.

The wait for isDrawn() stays in the tests, with its 60000 ms. It could move into the constructor, but in the test with the code reply it sits under a comment about the chunk going in a slice a turn, and the line count named filled is read right after it. Keeping it there leaves that measurement readable in one spot. I also keep local names for transcript, view and layout, so that the remaining statements of both tests read as they do now.

The mapping becomes two members, toTranscript and toReply. Suppose the top left of the reply's viewport lies at (16, -500) in the transcript's viewport. Today mapTo turns the reply point (0, 900) into (16, 400), and toTranscript gives (16, 400) as well, because it makes the same call. In the other direction, toReply turns (40, 280) into (24, 780), exactly as the present mapFrom does.

For the code lines I write withCodeLines, which takes the starting text and the total length to reach. A helper that returned only the lines would be a little simpler, but the present loop for the large reply counts the seven characters of the opening fence towards the 1'000'000. Passing the start in keeps that count, so the generated text stays the same to the last character.

The open-span case shows this with numbers. kSpanLimit is 2000, so the loop stops at 24000 characters. A line is 33 characters long with a one-digit number, 35 with two digits and 37 with three. The first hundred lines make 3480 characters, and 555 more bring the text to 24015. The present loop ends there with 655 lines, and withCodeLines called with an empty string and the same limit also ends there, since its condition and its line are the same.

One thing to watch is lifetime. The transcript becomes a member of a local object in the test, so it still lives until the test ends, and anything declared after it, such as the paint counter on the view's viewport, is still destroyed first. Another is when the transcript gets constructed. It is still made after the text has been generated, at the point where the test makes it now, so whatever a test sets up before that still comes first.

No new test case is needed, because nothing about the program changes and these tests are themselves the check. What has to hold is that every existing bound and comparison stays: the end of the reply inside the viewport rectangle, the context menu at the viewport's centre, and the line that moves by exactly the scrolled distance. The only new assertions are the null checks on view and layout in the prose test, and they should hold, since the test already relies on both pointers today.

@@ -46,6 +46,43 @@
     QScrollArea window;
     AgentTextView* view = nullptr;
 };
+
+// A reply as the only row of a shown transcript: what scrolls, the view that
+// is scrolled in it, and points mapped between the two. `view` and `layout`
+// stay null when the row is not made in time.
+struct ShownInTranscript {
+    explicit ShownInTranscript(const QString& text) {
+        transcript.resize(720, 560);
+        transcript.show();
+        QCoreApplication::processEvents();
+        using Item = ACPSessionController::TranscriptItem;
+        transcript.setItems({Item{"item-1", Item::Kind::of(Item::Kind::Case::agentText), text, std::nullopt}});
+        if (!test::waitUntil([&] { return transcript.rows().size() == 1; }))
+            return;
+        view = transcript.rows().first()->agentText();
+        if (view)
+            layout = qobject_cast<LazyTextLayout*>(view->document()->documentLayout());
+    }
+    // A point of the reply's viewport, in the transcript's viewport.
+    QPoint toTranscript(const QPoint& inReply) const {
+        return view->viewport()->mapTo(transcript.viewport(), inReply);
+    }
+    // A point of the transcript's viewport, in the reply's viewport.
+    QPoint toReply(const QPoint& inTranscript) const {
+        return view->viewport()->mapFrom(transcript.viewport(), inTranscript);
+    }
+    RunTranscriptView transcript;
+    AgentTextView* view = nullptr;
+    LazyTextLayout* layout = nullptr;
+};
+
+// `text` followed by numbered lines of code, as many as make it at least
+// `length` characters long.
+QString withCodeLines(QString text, qsizetype length) {
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("    value_%1 = compute(input, %1);\n").arg(i);
+    return text;
+}
 
 // What the document shows: its text, and each piece of it with its look.
 QString drawn(const QTextDocument& document) {
@@ -125,9 +162,7 @@
 // holds: a long code block that has not closed yet, an unmatched "*" or "["
 // early on. A long chunk is drawn a few slices a turn.
 TEST(AgentTextView, ALongOpenSpanIsNotLaidOutAgainAsItGrows) {
-    QString lines;
-    for (int i = 0; lines.size() < 12 * InlineMarkdown::kSpanLimit; ++i)
-        lines += QStringLiteral("    value_%1 = compute(input, %1);\n").arg(i);
+    const QString lines = withCodeLines(QString(), 12 * InlineMarkdown::kSpanLimit);
     struct Opening {
         const char* name;
         QString text;
@@ -387,21 +422,13 @@
 // text.
 TEST(AgentTextView, AMegabyteReplyLaysOutOnlyTheLinesThatShow) {
     test::setUpLook(ColorScheme::dark);
-    QString code = QStringLiteral("```cpp\n");
-    for (int i = 0; code.size() < 1'000'000; ++i)
-        code += QStringLiteral("    value_%1 = compute(input, %1);\n").arg(i);
-    code += QStringLiteral("```\nThe end.");
-
-    RunTranscriptView transcript;
-    transcript.resize(720, 560);
-    transcript.show();
-    QCoreApplication::processEvents();
-    using Item = ACPSessionController::TranscriptItem;
-    transcript.setItems({Item{"item-1", Item::Kind::of(Item::Kind::Case::agentText), code, std::nullopt}});
-    ASSERT_TRUE(test::waitUntil([&] { return transcript.rows().size() == 1; }));
-    AgentTextView* view = transcript.rows().first()->agentText();
+    const QString code = withCodeLines(QStringLiteral("```cpp\n"), 1'000'000) + QStringLiteral("```\nThe end.");
+
+    ShownInTranscript shown(code);
+    RunTranscriptView& transcript = shown.transcript;
+    AgentTextView* view = shown.view;
+    LazyTextLayout* layout = shown.layout;
     ASSERT_TRUE(view);
-    auto* layout = qobject_cast<LazyTextLayout*>(view->document()->documentLayout());
     ASSERT_TRUE(layout);
     const int viewLines = transcript.viewport()->height() / QFontMetrics(Fonts::monospaced(13)).lineSpacing() + 1;
 
@@ -411,7 +438,7 @@
         if (!view->isDrawn() || !layout->isLaidOut(last))
             return false;
         const QRectF box = layout->blockBoundingRect(last);
-        const QPoint bottom = view->viewport()->mapTo(transcript.viewport(), box.bottomLeft().toPoint());
+        const QPoint bottom = shown.toTranscript(box.bottomLeft().toPoint());
         return transcript.viewport()->rect().adjusted(0, 0, 0, 1).contains(bottom);
     };
     // While the chunk goes into the document, a slice a turn, the view
@@ -425,7 +452,7 @@
 
     // A right click there opens the menu without looking for a link
     // through every line above.
-    const QPoint middle = view->viewport()->mapFrom(transcript.viewport(), transcript.viewport()->rect().center());
+    const QPoint middle = shown.toReply(transcript.viewport()->rect().center());
     QContextMenuEvent click(QContextMenuEvent::Mouse, middle, view->viewport()->mapToGlobal(middle));
     QApplication::sendEvent(view->viewport(), &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -455,17 +482,14 @@
                                                                                  : QStringLiteral("words ");
         prose += QStringLiteral("\n\n");
     }
-    RunTranscriptView transcript;
-    transcript.resize(720, 560);
-    transcript.show();
-    QCoreApplication::processEvents();
-    using Item = ACPSessionController::TranscriptItem;
-    transcript.setItems({Item{"item-1", Item::Kind::of(Item::Kind::Case::agentText), prose, std::nullopt}});
-    ASSERT_TRUE(test::waitUntil([&] { return transcript.rows().size() == 1; }));
-    AgentTextView* view = transcript.rows().first()->agentText();
+    ShownInTranscript shown(prose);
+    RunTranscriptView& transcript = shown.transcript;
+    AgentTextView* view = shown.view;
+    const LazyTextLayout* layout = shown.layout;
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(layout);
     ASSERT_TRUE(test::waitUntil([&] { return view->isDrawn(); }, 60000));
     // Painted where it shows now, and what that laid out told and placed.
-    const LazyTextLayout* layout = view->textLayout();
     int paints = 0;
     EventCounter painting(view->viewport(), QEvent::Paint, paints);
     const auto settle = [&] {
@@ -484,13 +508,12 @@
     const auto lineTop = [&](int position) {
         QTextCursor cursor(view->document());
         cursor.setPosition(position);
-        return view->viewport()->mapTo(transcript.viewport(), view->cursorRect(cursor).topLeft()).y();
+        return shown.toTranscript(view->cursorRect(cursor).topLeft()).y();
     };
     int moved = 0;
     const auto scrollBy = [&](int by) {
         for (int step = 0; step < 20; ++step) {
-            const int position =
-                view->cursorForPosition(view->viewport()->mapFrom(transcript.viewport(), middle)).position();
+            const int position = view->cursorForPosition(shown.toReply(middle)).position();
             const int before = lineTop(position);
             transcript.verticalScrollBar()->setValue(transcript.verticalScrollBar()->value() + by);
             settle();
